When a job ends with more than ten files not stored, the list names the first ten in tree order. A file that could not be written can set the exit status and still be counted only among the "more". When not every file can be named, name files that could not be written first, then other failures of this run, then files left over from an earlier run. Shorter lists stay as they are.

At the end of a job, jobEnded walks the vector left from its start and stops at kUnfinishedShown, which is 10. The ten files named are therefore whichever come first in that vector, whatever their errors are. The loop right after it looks at every entry and raises the status to kCannotWrite if LocalError holds for any of them. The two can disagree: the status, 5 in the header, says that something could not be written, while the printed lines may hold only server errors. The user then has to search the copy, which is what the comment above the loop wants to spare them.

Take twelve unfinished files, where the first eleven got a 404 and the twelfth could not be written. The present code prints files one to ten, counts 2 more, and worsens the status to kCannotWrite without naming the file responsible. With the new order it prints the twelfth file, then files one to nine, and still counts 2 more. As a second example, take fifteen files, where the first ten have lastError 0 and the last five failed in this run. Today none of those five is named. Afterwards they come first, followed by the first five of the older ones, and the count stays at 5.

I use three groups, because a zero lastError most likely means that the file was left over from an earlier run and has no specific reason to report. Such a line tells the user the least, so it goes last. LocalError decides the first group because the exit status rests on the same test, so the list and the status cannot drift apart. Raising the limit would only move the problem to larger jobs, and printing every file could flood the terminal after a big one.

For the ordering I prefer std::stable_partition to a sort with a ranking comparator. LocalError may have to build and lower-case a URL, and a partition asks it once per file, while a sort would ask it again for many comparisons. Stability also keeps the existing order within each group. FilesToName takes its vector by value, so left itself stays complete for the status loop and for the count of files not named. The <algorithm> header is already needed for std::max, so no include is missing.

With ten files or fewer, everything is named anyway, so FilesToName returns the list untouched and the output stays exactly as it is. If more than ten files could not be written, the first ten of them fill the list. A test should pin down the twelve-file case, including the "2 more" count and the status, the order of the three groups, and a list of exactly ten mixed failures that keeps its order.

@@ -122,6 +122,22 @@
 // At most this many of them are named when a job ends.
 constexpr size_t kUnfinishedShown = 10;
 
+// Those of the unfinished files that are named. When there are too many to
+// name them all, the ones the user can do most about come first: files that
+// could not be written (they decide the exit status too), then what else
+// failed in this run, then what an earlier run left; each group in the
+// order given.
+std::vector<const ToBeOpenTN*> FilesToName(std::vector<const ToBeOpenTN*> left) {
+    if (left.size() > kUnfinishedShown) {
+        const auto others = std::stable_partition(left.begin(), left.end(),
+                                                  [](const ToBeOpenTN* n) { return LocalError(*n); });
+        // No error: not tried again in this run (see WhyNotStored).
+        std::stable_partition(others, left.end(), [](const ToBeOpenTN* n) { return n->lastError != 0; });
+        left.resize(kUnfinishedShown);
+    }
+    return left;
+}
+
 }  // namespace
 
 void ConsoleMainWindow::catchInterrupts() {
@@ -202,9 +218,10 @@
     if (engine_->jobMessage() == ProgramLanguage().text(Window::kTextDiskFull)) worsen(kDiskFull);
     else if (std::vector<const ToBeOpenTN*> left = UnfinishedFiles(engine_->graph().root()); !left.empty()) {
         worsen(kSomeFailed);
-        // Which files, so that the user need not search the copy for them.
-        for (size_t i = 0; i < left.size() && i < kUnfinishedShown; ++i)
-            out_.line(out_.say(kTextNotStored, nodeUrl(left[i]).c_str(), WhyNotStored(*left[i], *engine_, out_).c_str()));
+        // Which files, so that the user need not search the copy for them;
+        // of many, those that tell most.
+        for (const ToBeOpenTN* n : FilesToName(left))
+            out_.line(out_.say(kTextNotStored, nodeUrl(n).c_str(), WhyNotStored(*n, *engine_, out_).c_str()));
         for (const ToBeOpenTN* n : left)
             if (LocalError(*n)) worsen(kCannotWrite);
         if (left.size() > kUnfinishedShown)
